Building a priced warehouse kind in the wrong order goes unnoticed today. A kind that has no line columns, or that already has price or money, yields a broken line list without any message. Such a mistake should stop the program with a message naming the problem.

pricedLines appends wz_price and wz_money to k.lines and never looks at what k.lines already holds. Its comment admits that a second call lists price and money twice, but nothing enforces this. A kind that storeKind has not filled is accepted just as quietly. The damage probably surfaces only when a document is saved, far from the call that caused it.

Take a default-constructed Kind. At present its line columns become just wz_price and wz_money, with no article or quantity. With the check, the program stops with "pricedLines: the kind has no line columns, call storeKind first". Now take a kind with key "out" that goes through pricedLines twice. At present its line columns end in wz_price, wz_money, wz_price, wz_money. With the check, the second call stops with: pricedLines: kind "out" already has the line column wz_price. A kind that added wz_money by itself beforehand is refused too, because it would also end up with a duplicate.

I choose qFatal because both cases are mistakes in the code that builds a kind, not something an operator can cause or correct. The program already treats a print entry with a missing statement that way. Q_ASSERT disappears from release builds, so it would leave the silent case there. Skipping columns that are already present would hide the mistake, and the other fields would still be overwritten. The check has to run before the append, otherwise it would find the columns that pricedLines itself adds.

The requisition and return kinds call storeKind and then pricedLines once, so they pass the check and get the same description as now. The comment above pricedLines has to mention the stop, and its warning about overwritten fields still holds. A test should pin down that one call after storeKind gives each of the two columns exactly once. The two refusals need a child process, since qFatal ends the program, and there the test can compare the message.

@@ -10,6 +10,8 @@
 #include "documents/save.h"
 #include "platform/db/connection.h"
 #include "shell/rounding.h"
+
+#include <QtGlobal>
 
 using documents::ColumnText;
 
@@ -76,6 +78,19 @@
 
 namespace {
 
+// Stops the program when pricedLines is given a kind it cannot turn into a priced one. Both cases
+// are mistakes in the code that builds the kind, so no operator could put them right.
+void requireUnpriced(const documents::Kind& k)
+{
+    if (k.lines.isEmpty())
+        qFatal("pricedLines: the kind has no line columns, call storeKind first");
+    for (const documents::LineColumn& line : k.lines) {
+        if (line.target == QStringLiteral("wz_price") || line.target == QStringLiteral("wz_money"))
+            qFatal("pricedLines: kind \"%s\" already has the line column %s", qPrintable(k.key),
+                   qPrintable(line.target));
+    }
+}
+
 // Rounds twice on purpose: a sum that binary fractions left at 10.00499999 becomes 10.005 first,
 // and so reaches the rounding to cents as a true half.
 double moneyTotal(db::Connection& c, const QString& workTable)
@@ -86,10 +101,12 @@
 }  // namespace
 
 // Adds to the line columns but replaces the load columns, the total, its label and the grid. A
-// second call would therefore list price and money twice among the line columns, and changes made
-// to the replaced fields earlier are lost.
+// second call would therefore list price and money twice among the line columns, so it stops the
+// program, as does a kind without line columns. Changes made to the replaced fields earlier are
+// lost.
 void pricedLines(documents::Kind& k)
 {
+    requireUnpriced(k);
     k.lines << documents::LineColumn{QStringLiteral("wz_price"), QStringLiteral("wz_price")}
             << documents::LineColumn{QStringLiteral("wz_money"), QStringLiteral("wz_money")};
     k.loadColumns = {QStringLiteral("code"),     QStringLiteral("wz_code"),  QStringLiteral("wz_num"),
